The test of the asset depreciation work table would miss several kinds of mistake. It fills the table only from a plain SELECT, although the builder also accepts statements that create and fill the table themselves. A period report is always tried with one line-detail preference and a to-date report with the other, so nothing shows which of the two decides the corrections. Closing values, additions, adjustments and costs are never read back, and the opening value supplied is always zero. Please cover these cases, keeping every present check, so that a regression in the depreciation reports shows up here.

The present test builds the work table inside a loop over two cases, one asking `Ask::DepreciatedPeriod` and one asking `Ask::DepreciatedTo`. It then reads the rows through `AssetDepreciationDataSql` and compares them with a list of expected figures. The arithmetic it pins down is good. What it leaves open is mostly in how its inputs are paired and in which columns it looks at.

The clearest weakness is the line that sets `options_.depreciation_on_reports_option` to 0 when the case asks `DepreciatedTo`, and to 1 otherwise. The question asked and the line-detail preference therefore always move together. A builder that corrected the figures whenever the preference was 1, and ignored the question, would pass both cases.

The header that declares `BuildAssetDepreciationTable` says that the preference is recorded and that the corrections are made for a report of a period. Those are two independent statements, so the test should try all four combinations. Asset "12" with sort order 0 shows the difference. For a period its opening value must be 850 and its prior depreciation 150 under either preference. The present test asks for that only with the preference at 1; the new loop asks for it with 0 as well, where a builder that went by the preference would leave the opening value at 0.

The second gap is the form of the input. The same header allows either a SELECT, whose rows become the table's contents, or statements that create the table and then fill it. The present test only ever passes `WorkTableSelect(rows)` followed by an UPDATE. If the second form broke, this test would have nothing to say about it.

For the second form I write a script with a CREATE TABLE and an INSERT that takes its rows from `WorkTableSelect`. Reusing the SELECT keeps one source for the figures, so the two forms cannot drift apart. The column list has to follow the order of the SELECT, because the INSERT names no columns. The money columns are declared CURRENCY, since the reader converts a value by the declared type of its column, and the checks compare with `Money` values.

The UPDATE that moves asset "A-1" to another group stays, because it shows that a statement after the filling ones runs on their rows. It now follows both forms, so I make it a constant and append it to each. It begins with the semicolon that ends the statement before it, which works equally well after the SELECT and after the INSERT.

The third gap is the columns that are not compared. The checks cover opening value, prior depreciation, disposal and depreciation, which are the ones the builder corrects for a period. Closing value, additions, adjustments, acquisition cost and prior adjustments go in with definite figures and are never looked at afterwards. A correction that wrote its result into the wrong column as well as the right one would go unnoticed. For asset "12" the closing value goes in as 70000 cents, and the new check expects exactly 700 dollars to be in the table after the build.

I read those five columns straight from `tmpAssetDepreciationReport`, by asset ID and sort order, rather than through `Cell`. The report's own statement probably selects them too, but that is an assumption the test does not need. Both keys are necessary, because the same asset can have a row for itself and another row with sort order 4. A missing row cannot pass unnoticed: the lookup would give zero, whereas each row supplied has a cost above zero.

The fourth gap concerns a report to a date. The test says that such a report keeps the figures its statement gives, but `WorkTableSelect` writes a literal 0 as the opening value. Keeping a zero and clearing a figure to zero look the same. I therefore give `WorkRow` an opening value that defaults to 0, placed last so that the existing rows keep their meaning and produce the same SQL text as before.

A separate test then supplies one asset with an opening value of 700, a closing value of 600, depreciation of 100 and prior depreciation of 300, and expects 700 and 300 to come back. I use this only for a report to a date. For a period the header says the opening value is corrected, but it does not say what part a figure already supplied would play, so I make no claim about it.

To run the same checks in several tests, the building and the comparing have to leave the loop. I put them in a fixture derived from `SpecialCaseTest`, because they need the report, the filter, the options and the database that it already provides. Copying the loop for each form would be the smaller step, but four combinations in two forms would then mean several copies of the same comparisons. The preference check moves into the build step, so it runs after every build.

The input rows become a function, and the expected lists move into a map keyed by the question asked. That makes it explicit that the expected figures depend on the question and on nothing else, which is exactly the point the old pairing blurred. The figures themselves do not change, nor does the order in which the rows are expected.

The main test runs eight builds in the same company file. Each starts from a table left by the one before, except the first, and the row count shows whether old rows survived. When the second form starts, its CREATE TABLE would also fail if the earlier table had not been dropped. The preference alternates between 1 and 0, so a value left over from the previous build cannot pass for a newly recorded one. The statement that reads the report is local to the comparing function, which matters because an open read could probably block the next drop.

With this many combinations a bare mismatch would be hard to place, so each build carries a trace with the form, the question and the preference. The five kept columns add the asset ID, the sort order and the column name. The existing comparisons and the name of the main test stay as they are, so all earlier expectations still hold, and the production code needs no change for any of this.

@@ -2,7 +2,11 @@
 // frozen assets' depreciation and the asset depreciation work table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/asset_depreciation_table.h"
 #include "reports/report_table_reader.h"
@@ -115,6 +119,7 @@
     const char* id;
     int sort_order;
     int64_t closing, disposal, depreciation, additions, adjustments, cost, prior_adjustments, prior;
+    int64_t opening = 0;
 };
 
 std::string WorkTableSelect(const std::vector<WorkRow>& rows) {
@@ -125,7 +130,8 @@
         const auto money = [](int64_t cents) { return std::to_string(cents * 100); };
         sql += std::string("SELECT '") + r.id + "' AS [Asset ID], 'Group' AS [Asset Group], '' AS HIDDEN_Card_Name, " +
                std::to_string(std::atoi(r.id)) + " AS HIDDEN_AssetList_ID, 'x' AS HIDDEN_Asset_Description, " +
-               std::to_string(r.sort_order) + " AS HIDDEN_AssetSortOrder, 0 AS [Opening Value], " +
+               std::to_string(r.sort_order) + " AS HIDDEN_AssetSortOrder, " +
+               money(r.opening) + " AS [Opening Value], " +
                money(r.closing) + " AS [Closing Value], " + money(r.disposal) + " AS [Disposal Value], " +
                money(r.depreciation) + " AS [Depreciation], " + money(r.additions) + " AS [Additions Value], " +
                money(r.adjustments) + " AS [Adjustments], " + money(r.cost) + " AS [Acquisition Cost], " +
@@ -135,8 +141,24 @@
     return sql;
 }
 
-TEST_F(SpecialCaseTest, APeriodsWorkTableWorksItsOpeningValuesBackFromTheClosing) {
-    const std::vector<WorkRow> rows = {
+// The same rows from statements that create the work table themselves and then fill it.
+std::string WorkTableScript(const std::vector<WorkRow>& rows) {
+    return "CREATE TABLE tmpAssetDepreciationReport ([Asset ID] TEXT, [Asset Group] TEXT, "
+           "HIDDEN_Card_Name TEXT, HIDDEN_AssetList_ID INTEGER, HIDDEN_Asset_Description TEXT, "
+           "HIDDEN_AssetSortOrder INTEGER, [Opening Value] CURRENCY, [Closing Value] CURRENCY, "
+           "[Disposal Value] CURRENCY, [Depreciation] CURRENCY, [Additions Value] CURRENCY, "
+           "[Adjustments] CURRENCY, [Acquisition Cost] CURRENCY, [Prior Adjustments] CURRENCY, "
+           "[Prior Depreciation] CURRENCY);\n"
+           "INSERT INTO tmpAssetDepreciationReport " +
+           WorkTableSelect(rows);
+}
+
+// A statement after those that fill the table works on the rows they made.
+constexpr const char* kMoveOneAsset =
+    ";\nUPDATE tmpAssetDepreciationReport SET [Asset Group] = 'Moved' WHERE [Asset ID] = 'A-1';";
+
+std::vector<WorkRow> WorkRows() {
+    return {
         // Held all period: opening 700 + 50 + 100 = 850 (the disposal counts before it is
         // cleared from an asset's row); prior depreciation 1,000 - 850.
         {"12", 0, 70000, 5000, 10000, 0, 0, 100000, 0, 0},
@@ -148,19 +170,21 @@
         // Adjusted: 300 + 30 - 30.10 = 299.90; prior 500 - 299.90.
         {"A-1", 0, 30000, 0, 3000, 0, 3010, 50000, 0, 0},
     };
-    struct Expected {
-        const char* id;
-        int sort_order;
-        const char* opening;
-        const char* prior;
-        const char* disposal;
-        const char* depreciation;
-    };
-    struct Case {
-        Ask ask;
-        std::vector<Expected> expected;  // in the order the report reads them
-    };
-    const Case cases[] = {
+}
+
+// One row as the report reads it: the columns that are corrected for a period.
+struct ExpectedRow {
+    const char* id;
+    int sort_order;
+    const char* opening;
+    const char* prior;
+    const char* disposal;
+    const char* depreciation;
+};
+
+// What the rows of WorkRows() become, in the order the report reads them.
+const std::vector<ExpectedRow>& ExpectedRows(Ask ask) {
+    static const std::map<Ask, std::vector<ExpectedRow>> by_ask = {
         {Ask::DepreciatedPeriod,
          {{"3", 0, "0", "12.34", "0", "50"},
           {"12", 0, "850", "150", "0", "100"},
@@ -173,26 +197,30 @@
           {"12", 4, "0", "0", "400.50", "20.25"},
           {"A-1", 0, "0", "0", "0", "30"}}},
     };
-    for (const Case& c : cases) {
+    return by_ask.at(ask);
+}
+
+class WorkTableTest : public SpecialCaseTest {
+  public:
+    // Builds the table for a report that asks `ask`, with the line-detail preference given.
+    void Build(Ask ask, int line_details, const std::string& statements) {
         report_ = {};
         report_.DATASpecialCase = 10;
-        report_.asks[static_cast<int>(c.ask)] = true;
-        options_.depreciation_on_reports_option = c.ask == Ask::DepreciatedTo ? 0 : 1;
+        report_.asks[static_cast<int>(ask)] = true;
+        options_.depreciation_on_reports_option = line_details;
         reports::ReportContext context = Context();
-        // A statement after the SELECT works on the rows it made.
-        reports::BuildAssetDepreciationTable(
-            context, WorkTableSelect(rows) +
-                         ";\nUPDATE tmpAssetDepreciationReport SET [Asset Group] = 'Moved' "
-                         "WHERE [Asset ID] = 'A-1';");
+        reports::BuildAssetDepreciationTable(context, statements);
         EXPECT_EQ(Db().LookupInteger("SELECT System_Depreciation_On_Reports_Option FROM tblSystem"),
                   options_.depreciation_on_reports_option);
-
+    }
+
+    void ExpectRows(const std::vector<WorkRow>& given, const std::vector<ExpectedRow>& expected) {
         auto read = Db().PrepareOnce(reports::AssetDepreciationDataSql(report_, filter_));
         reports::ReportTable table;
         reports::ReadReportTable(read, reports::ReportLayout{}, table);
-        ASSERT_EQ(table.rows.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Expected& e = c.expected[i];
+        ASSERT_EQ(table.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedRow& e = expected[i];
             SCOPED_TRACE(std::to_string(i) + ": " + e.id);
             EXPECT_EQ(Cell(table, i, "Asset ID"), sql::Value(std::string(e.id)));
             EXPECT_EQ(Cell(table, i, "Asset Group"),
@@ -203,7 +231,53 @@
             EXPECT_EQ(Cell(table, i, "Disposal Value"), sql::Value(Amount(e.disposal)));
             EXPECT_EQ(Cell(table, i, "Depreciation"), sql::Value(Amount(e.depreciation)));
         }
-    }
+        // The other money columns keep what the statement gave, whichever the report.
+        for (const WorkRow& r : given) {
+            const std::pair<const char*, int64_t> kept[] = {
+                {"Closing Value", r.closing},
+                {"Additions Value", r.additions},
+                {"Adjustments", r.adjustments},
+                {"Acquisition Cost", r.cost},
+                {"Prior Adjustments", r.prior_adjustments},
+            };
+            for (const auto& [column, cents] : kept) {
+                SCOPED_TRACE(std::string(r.id) + "/" + std::to_string(r.sort_order) + " " + column);
+                EXPECT_EQ(Db().LookupCurrency(std::string("SELECT [") + column +
+                                                  "] FROM tmpAssetDepreciationReport "
+                                                  "WHERE [Asset ID] = ? AND HIDDEN_AssetSortOrder = ?",
+                                              r.id, r.sort_order),
+                          Money::FromCents(cents));
+            }
+        }
+    }
+};
+
+TEST_F(WorkTableTest, APeriodsWorkTableWorksItsOpeningValuesBackFromTheClosing) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"a SELECT", WorkTableSelect(WorkRows())},
+        {"statements that create the table", WorkTableScript(WorkRows())},
+    };
+    for (const auto& [form, statements] : forms) {
+        for (const Ask ask : {Ask::DepreciatedPeriod, Ask::DepreciatedTo}) {
+            // The question asked decides the corrections, not the line-detail preference.
+            for (const int line_details : {1, 0}) {
+                SCOPED_TRACE(std::string(form) +
+                             (ask == Ask::DepreciatedTo ? ", to a date" : ", of a period") +
+                             ", line details " + std::to_string(line_details));
+                Build(ask, line_details, statements + kMoveOneAsset);
+                ExpectRows(WorkRows(), ExpectedRows(ask));
+            }
+        }
+    }
+}
+
+TEST_F(WorkTableTest, AReportToADateKeepsTheOpeningValueItsStatementGives) {
+    const std::vector<WorkRow> given = {
+        // Opening 700, prior depreciation 300.
+        {"5", 0, 60000, 0, 10000, 0, 0, 100000, 0, 30000, 70000},
+    };
+    Build(Ask::DepreciatedTo, 1, WorkTableSelect(given));
+    ExpectRows(given, {{"5", 0, "700", "300", "0", "100"}});
 }
 
 }  // namespace
